The log lines quoted in play-through failure messages are laid out by two separate copies of the same formatting, one in LogTap::tail and one in PlayDriver::expectNoLoadFailures. Keep that layout in one place so the two reports cannot drift apart. The message texts must stay as they are.

LogTap::tail and PlayDriver::expectNoLoadFailures each declare an empty string, loop over a vector of log lines, and append four spaces, the line and a newline for each one. The only real difference is where the loop starts: tail begins at all.size() - count when there are more than count lines, and expectNoLoadFailures begins at the first failure. Because the layout is written out twice, changing the indent in one function would leave the other behind, and a reader of failed play-throughs would see log lines in two different styles.

I want a small function in the anonymous namespace, beside lower, that takes the lines and the index of the first one to list. That index is enough to cover both uses, and it defaults to 0 for the list of failures. Having expectNoLoadFailures call tail is not an option, because tail reads the whole log and not the filtered failures. A new LogTap member would need a declaration in the header, and the formatting uses nothing from the class anyway.

The choice of the starting index stays in tail, with its comment, since it is tail that knows about count. With 30 lines and a count of 10, the loop starts at index 20 today, and the shared function receives 20 and lists the same ten lines. With 3 lines and a count of 10, both start at 0. For failures holding "a" and "b", both versions give "    a\n    b\n" after the heading, and an empty vector gives an empty string.

One detail does shift: expectNoLoadFailures builds its list before the check today, whereas afterwards the list is built inside the streamed message, which googletest evaluates only when the expectation fails. The text is the same, because failures is const and already collected. A test of this should pin the exact string from tail for a log shorter than count and for one longer than count.

@@ -27,6 +27,14 @@
 namespace playtest {
 
 namespace {
+
+// The lines from index `first` on as one string, each indented by four spaces and ended by a
+// newline: how the failure messages quote the log.
+std::string indented(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
 
 // The cast to unsigned char matters because std::tolower is undefined for negative char values,
 // which bytes above 127 can be.
@@ -134,11 +142,9 @@
 
 std::string LogTap::tail(size_t count) {
     const std::vector<std::string> all = lines();
-    std::string out;
     // It starts count lines from the end: with 3 lines and a count of 10 it starts at 0, and with
     // 30 lines and a count of 10 it starts at 20.
-    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += "    " + all[i] + "\n";
-    return out;
+    return indented(all, all.size() > count ? all.size() - count : 0);
 }
 
 std::vector<std::string> LogTap::loadFailures() {
@@ -217,9 +223,8 @@
 
 void PlayDriver::expectNoLoadFailures() {
     const std::vector<std::string> failures = m_log.loadFailures();
-    std::string listed;
-    for (const std::string& line : failures) listed += "    " + line + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " log lines tell of missing or unloadable files:\n" << listed;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " log lines tell of missing or unloadable files:\n"
+                                  << indented(failures);
 }
 
 }  // namespace playtest
